The benchmark for the transfer sheet repeats several steps. Closing the list window and flushing its deferred deletion is spelled out twice in `layerWrite`. The raw reading side binds dates and texts through two near-identical branches, buried in a switch deep inside the insert loop. The raw writing side joins its field names by hand, while the raw reading side uses `join`. Please state each of these once, so that the loops read as the plain SQLite work they are meant to show. The SQL text, bound values, row counts and timed sections must stay as they are.

The raw sides of this benchmark are meant to be plain loops that a reader can check against the layer at a glance. `rawConvert` has drifted from that. Its row loop holds a second loop over the fields, and that one holds a switch over `v.typeId()` with a nested test for whole numbers. The stop conditions, the step and the reset are separated by more than twenty lines that only decide how one value is bound.

Inside that switch, the `QDate` and `QString` branches do the same thing. Each turns the value into a `QByteArray` and passes it to `sqlite3_bind_text` with the same index, an explicit size and `SQLITE_TRANSIENT`. They differ only in how the text is obtained: the date goes through `toString(Qt::ISODate)`, the text through `toString()`. Someone who changes the binding of one has to remember the other.

I move the choice into one function, `bindValue`, which takes the statement, the placeholder index and the value. It has three outcomes: a double becomes an integer or a real, a date or a text becomes text, and anything else becomes Null. The field loop then has a single call as its body, and the surrounding loop shows its real shape, which is to bind every field, step, count, reset and read the next row.

Three example values show that the bindings do not move. A double of 3.0 equals `double(qint64(d))`, so it is bound as the integer 3 today and in `bindValue` too, while 2.5 fails that test and is bound as the real 2.5 in both. A `QDate` of 15 June 2026 gives the ten characters `2026-06-15` either way. The present date branch encodes them with `toLatin1` and the shared branch uses `toUtf8`, but an ISO date of this kind is pure ASCII, so the bytes and the size passed to SQLite are identical.

I keep the ISO conversion explicit in the shared branch. `QVariant::toString` would most likely give the same text for a date, but the stored form of a date matters to the archive, and the line should say so itself. The final `else` keeps the meaning of the present `default`. An invalid `QVariant`, which is what a row shorter than the field list supplies for its missing cells, still binds Null, and so do types such as a boolean or a date with a time. Whether those deserve better treatment is a separate question, because it would change what the raw side inserts.

The call sits inside the measured section, so I also consider its cost. The present code copies each value into a local `QVariant`, and the conditional expression in the new call makes one such copy as well, which is then passed by reference. The conversions are the same in number, and a small function in the same source file is easily inlined. Even without inlining, one call per cell is small beside the conversion and the SQLite work, so I expect no meaningful shift in the ratio between the two sides.

In `layerWrite`, the pair of `Lista::unload()` and `sendPostedEvents` with `QEvent::DeferredDelete` appears before the archive path is set and again after the sheet is written. The two calls belong together: unloading a form only schedules its deletion with `deleteLater`, and the flush is what carries it out. One function, `unloadLista`, keeps the first together with the second. Both uses stay outside `sw.measure`, and the second still comes before the check of `ok`, so a sheet that was not written is still reported after the window is gone.

The field list in `rawWrite` is the smallest of the three. The loop there adds a comma and a blank before every name but the first, which is exactly what `fields.join` does, and `rawConvert` already builds its INSERT that way. For the names `datan` and `dataing`, both forms give `SELECT datan, dataing FROM schedap`. With the whole text built in one expression, `sql` can also be const. This happens before the archive is opened and before the timed section, so it has no effect on the measurement.

I leave the cell writing in `rawWrite` alone. It also switches on a type, but it works on SQLite column types and libxlsxwriter cells, and it needs the date flags and the date format. A helper shared with `bindValue` would have to cover two different libraries in opposite directions, and it would be harder to read than either piece of code is now.

No new case is needed, since the set of measured operations does not change. The useful check is to run both transfer cases and confirm that the layer and raw sides still answer the same number, which the runner already compares. That number would not reveal a wrongly bound value, however, so a closer look should compare the inserted rows before and after, with a whole number, a fraction, a date, a text and a missing trailing cell among them.

@@ -64,13 +64,19 @@
     return run.scratch + QStringLiteral(".xlsx");
 }
 
+// Unloads the list window and deletes it at once, without waiting for the event loop.
+void unloadLista()
+{
+    Lista::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 qint64 layerWrite(const bench::Run &run, bench::Stopwatch &sw)
 {
     // The window is unloaded and its deferred deletions flushed before the archive path is set, so
     // instance() builds a fresh window over this run's archive; only the sheet writing is timed.
     prepareWithTemplate();
-    Lista::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadLista();
     Globali::PercorsoDB = run.archive;
     Lista &l = Lista::instance();
     l.Show();
@@ -78,8 +84,7 @@
     QLabel label;
     bool ok = false;
     sw.measure([&] { ok = l.genereafoglio(sheetFile(run), 0, &bar, &label); });
-    Lista::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadLista();
     if (!ok)
         throw VbError(QStringLiteral("the sheet was not written"));
     // The card count is the label text before the first slash: a label of "1500/2000" gives 1500.
@@ -91,10 +96,7 @@
     // Selecting the template's fields in template order puts column j of each row in sheet column
     // j; datan and dataing are flagged because their text becomes day counts.
     const QStringList fields = templateFields();
-    QByteArray sql = "SELECT ";
-    for (int j = 0; j < fields.size(); ++j)
-        sql += (j ? ", " : "") + fields[j].toUtf8();
-    sql += " FROM schedap";
+    const QByteArray sql = "SELECT " + fields.join(QStringLiteral(", ")).toUtf8() + " FROM schedap";
     std::vector<bool> isDate;
     for (const QString &f : fields)
         isDate.push_back(f == u"datan" || f == u"dataing");
@@ -197,6 +199,27 @@
     return c ? c : n1 - n2;
 }
 
+// Binds one value of the sheet to the placeholder `index`, counted from 1.
+void bindValue(sqlite3_stmt *s, int index, const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double) {
+        const double d = v.toDouble();
+        // Whole numbers bind as integers and others as reals: 3.0 binds 3, 2.5 stays 2.5.
+        if (d == double(qint64(d)))
+            sqlite3_bind_int64(s, index, qint64(d));
+        else
+            sqlite3_bind_double(s, index, d);
+    } else if (type == QMetaType::QDate || type == QMetaType::QString) {
+        // A date is stored as its ISO text.
+        const QString text = type == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
+
 qint64 rawConvert(const bench::Run &run, bench::Stopwatch &sw)
 {
     const QString sheet = sheetOfArchive(run);
@@ -232,33 +255,8 @@
         // Stops at a skipped row number, the sheet's end, or an empty second cell; a row shorter
         // than the field list gets Null for the rest.
         for (int expected = 4; more && row == expected && values.size() >= 2 && values[1].isValid(); ++expected) {
-            for (int j = 0; j < fields.size(); ++j) {
-                const QVariant v = j < values.size() ? values[j] : QVariant();
-                switch (v.typeId()) {
-                case QMetaType::Double: {
-                    const double d = v.toDouble();
-                    // Whole numbers bind as integers and others as reals: 3.0 binds 3, 2.5 stays
-                    // 2.5.
-                    if (d == double(qint64(d)))
-                        sqlite3_bind_int64(s, j + 1, qint64(d));
-                    else
-                        sqlite3_bind_double(s, j + 1, d);
-                    break;
-                }
-                case QMetaType::QDate: {
-                    const QByteArray iso = v.toDate().toString(Qt::ISODate).toLatin1();
-                    sqlite3_bind_text(s, j + 1, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                case QMetaType::QString: {
-                    const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(s, j + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-                default:
-                    sqlite3_bind_null(s, j + 1);
-                }
-            }
+            for (int j = 0; j < fields.size(); ++j)
+                bindValue(s, j + 1, j < values.size() ? values[j] : QVariant());
             // Only steps returning SQLITE_DONE are counted; the reset lets the statement be bound
             // again for the next row.
             if (sqlite3_step(s) == SQLITE_DONE)
